The project file benchmarks time saving and reopening at one size only, a project of 100 layers. A step whose cost grows faster than the number of layers can therefore look harmless. Please time both saving and reopening at 400 layers as well as at 100, with the 100-layer project keeping its present content. The layer count should appear in each benchmark's name, after the existing set-up argument for reopening, and it is fine that the names change for this. Reopening should also report the layer count and the saved size, as saving already does.

The size of the measured project is fixed in `MoreLayers`, whose loop runs to the literal 93. The `Project` constructor takes no argument and appends that text to a new project, which by the comment already has seven layers. `BM_SaveProject` and `BM_ReopenProject` both build this one project, so every timing is for 100 layers. `BM_ReopenProject` has an argument, but it only chooses whether `SetUpNewDocument` runs after the reading.

One size gives a time but says nothing about growth. That matters here because the layer manager has work that can walk every layer: its header says that announcing each added layer, or dropping references for each one, would do so for every layer added while a text is read. If something similar crept into reading or set-up, the 100-layer figure would rise a little and could pass for noise. A second size makes the pattern plain: four times the layers should cost roughly four times as much if the work per layer is constant, and clearly more if it is not.

I make the total number of layers a parameter of `Project` and let the benchmarks pass it from their arguments. The alternative is a second pair of benchmark functions for a large project, which would keep the old names. It would also duplicate both bodies, including the comments about what is timed, and the two copies could drift apart. Benchmark arguments are already how this file varies a run, so I stay with them. For reopening, the set-up flag stays first and the layer count comes second, so `state.range(0)` keeps its meaning and a name filter such as `BM_ReopenProject/0` still selects the runs without set-up, now at both sizes.

The constructor takes the total, not the number of extra layers, because the total is what a reader wants to see in the benchmark's name. The seven layers of a new project become a named constant that is subtracted before `MoreLayers` is called. I could ask `CountLayers` for that number instead, but then the appended text would depend on how the manager counts, and I want the smaller project to stay exactly what it is today. If the default layers ever change, the `layers` counter will disagree with the argument in the name, which shows that the constant needs correcting.

For an argument of 100, `MoreLayers` receives 93 and produces `Layer0` to `Layer92`, the same text as the present loop. For 400 it receives 393 and ends at `Layer392`, where `K` is 392.5. The `Zone` condition still first holds in `Layer10`, so ten layers give 2 in either project. The number that give 1 is 83 in the smaller project and 383 in the larger, so the comment that says "the other 83" has to stop naming a number. The file's opening comment also has to mention both sizes.

The visible consequence is in the names. `BM_SaveProject` becomes `BM_SaveProject/100` and `BM_SaveProject/400`, and `BM_ReopenProject/0` becomes `BM_ReopenProject/0/100` and `BM_ReopenProject/0/400`, with the same pattern for 1. Any stored results that are compared by exact name need their keys renamed once, which still has to be checked outside this file.

Reopening reports no counters at present, which is tolerable with one size but awkward with two. I add `layers` and `bytes` after the loop, with the names that saving uses, so that a reopen time can be set against the amount of data read. The values come from the saved project and its byte vector, and nothing is added inside the timed loop. The layer count therefore describes what was saved and does not prove what was read back.

A run of the benchmarks should list two save entries and four reopen entries. The `layers` counter should read 100 or 400 in agreement with the name, and `bytes` should be equal for saving and reopening at the same size, provided that writing the same project is deterministic. I expect 400 layers to be well within what the manager handles, since it counts layers as an unsigned 16-bit number. The larger project takes longer to build, but that happens before the loop and stays outside the timing.

@@ -1,4 +1,4 @@
-// Saving and reopening a project of 100 layers, each with parameters whose
+// Saving and reopening projects of 100 and 400 layers, with parameters whose
 // values are expressions: the body written to memory, read back, and read
 // back with the project set up again (managers bound, main window built).
 #include "bench/HeadlessProject.h"
@@ -20,11 +20,18 @@
 
 namespace {
 
-// 93 information layers beside the seven of a new project, three
-// parameters each: a constant and two expressions.
-std::string MoreLayers() {
+// The layers that a new project has from the start.
+constexpr int kNewProjectLayers = 7;
+// The project sizes that are timed, in layers. Work that grows faster than the number of layers
+// shows in the step from the first to the second.
+constexpr int kLayers = 100;
+constexpr int kManyLayers = 400;
+
+// `count` information layers to add to a new project, three parameters
+// each: a constant and two expressions.
+std::string MoreLayers(int count) {
     std::string text;
-    for (int i = 0; i < 93; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         text += "Layer: { Name: \"Layer" + n + "\" Type: \"Information\" Units: \"m\" ";
         // K is 0.5 in Layer0 and 92.5 in Layer92, so no two of these layers hold the same
@@ -33,19 +40,20 @@
         text += "Parameter: { Name: \"Head\" Value Type: Real Value: \"K * 2 + Sqrt(X() * X() + Y() * Y())\" "
                 "Parameter Type: Layer } ";
         // With K = i + 0.5 the condition first holds in Layer10 (10.5): Layer0 to Layer9 give 2,
-        // the other 83 give 1. The last brace closes the layer opened at the top of the loop body.
+        // all later ones give 1. The last brace closes the layer opened at the top of the loop body.
         text += "Parameter: { Name: \"Zone\" Value Type: Integer Value: \"If(K > 10, 1, 2)\" Parameter Type: Layer } }\n";
     }
     return text;
 }
 
 struct Project {
-    Project() {
+    // `layers` is the size of the whole project, the layers of a new project included.
+    explicit Project(int layers) {
         benchsupport::OpenHeadlessResources();
         document = std::make_unique<AMeshDocument>();
         document->InitDocument(nullptr, nullptr, nullptr);
         document->SetUpNewDocument(0);
-        document->GetLayerManager()->AddLayersFromText(MoreLayers(), nullptr);
+        document->GetLayerManager()->AddLayersFromText(MoreLayers(layers - kNewProjectLayers), nullptr);
     }
     // The document goes first, while the resource libraries are still open. Left to the member's
     // own destruction it would outlive CloseAllLibraries, since members are destroyed after this
@@ -68,17 +76,19 @@
     std::unique_ptr<AMeshDocument> document;
 };
 
+// The argument is the number of layers.
 void BM_SaveProject(benchmark::State& state) {
-    Project project;
+    Project project(static_cast<int>(state.range(0)));
     std::size_t size = 0;
     for (auto _ : state) size = project.Save().size();
     state.counters["layers"] = project.document->GetLayerManager()->CountLayers();
     state.counters["bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProject)->Arg(kLayers)->Arg(kManyLayers)->Unit(benchmark::kMillisecond);
 
+// The arguments are whether the project is set up again (0 or 1) and the number of layers.
 void BM_ReopenProject(benchmark::State& state) {
-    Project project;
+    Project project(static_cast<int>(state.range(1)));
     // Saved once before the loop, so that writing is not timed. The project stays alive through
     // the loop, and its destructor closes the libraries only after the last reopened document is
     // gone.
@@ -92,12 +102,20 @@
             AFileStream stream(file, AStream::kReadMode);
             document->Read(stream);
         }
-        // Argument 0 times the reading without this step, 1 adds it. Making and destroying the
-        // document count in both cases.
+        // A first argument of 0 times the reading without this step, 1 adds it. Making and
+        // destroying the document count in both cases.
         if (setUp) document->SetUpNewDocument(0);
         benchmark::DoNotOptimize(document->GetLayerManager());
     }
+    // The size of the saved project, under the names that BM_SaveProject uses.
+    state.counters["layers"] = project.document->GetLayerManager()->CountLayers();
+    state.counters["bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_ReopenProject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReopenProject)
+    ->Args({0, kLayers})
+    ->Args({1, kLayers})
+    ->Args({0, kManyLayers})
+    ->Args({1, kManyLayers})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
